When the delivery callback throws for a message that had to wait in the queue, the messages behind it are stuck and the connection goes quiet. The error should still reach the global handler, but the remaining messages should be delivered in order, so that one failure does not silence the connection.

drain() moves the front item out, pops the entry and calls m_deliver with nothing around the call to catch an exception. If the callback throws, the exception leaves the coroutine in the middle of its loop. drain() runs as a detached task, so detach() hands the error to the global handler, but the entries still in m_waiting have lost the one coroutine that takes them. m_draining is probably cleared only after the loop ends normally, so it stays set, and later messages then line up behind the stuck ones without a new drain() being started.

I catch the exception at the m_deliver call and pass it to async::reportUnhandled, which is the route that detach() already uses for escaped errors. The loop then goes on. Resetting m_draining on the way out would be the smaller remedy, but the waiting entries would then sit until another message happened to arrive, and on a quiet connection that may take long. Swallowing the exception would hide a fault that is reported today.

Take a large message A that is being read aside, with small messages B and C behind it, and a callback that throws for A. At present the error is reported, B and C are not delivered, and waiting() stays at 2. With the catch in place, the error is reported once, B and C are delivered in that order, and waiting() comes down to 0. If the callback throws for B as well, that error is reported separately and C still arrives.

The callback may also destroy the queue and then throw. The catch block touches no member, and the alive check directly after it ends the coroutine, so that case stays safe. A small message that finds the queue empty is delivered at once, outside drain(), and I leave that path alone. A test should install a handler with setUnhandledHandler, throw for the large message, and check for one reported error and for the later messages in order. The new code needs the exception header for std::current_exception.

@@ -2,8 +2,9 @@
  * Turns text messages into Socket.IO packets and hands them on in arrival order, the large ones
  * parsed on a pool thread. A small message that finds the queue empty is parsed and delivered at
  * once; anything else becomes an entry that a single running drain() takes from the front,
- * awaiting its read if it has one. The worker gets its own parser and bytes, so the queue and its
- * flags stay with the owner's thread.
+ * awaiting its read if it has one. When the callback throws for such an entry, drain() reports
+ * the error and goes on with the next one. The worker gets its own parser and bytes, so the queue
+ * and its flags stay with the owner's thread.
  */
 #include "platform/socket_io/incoming_packets.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QThreadPool>
 
+#include <exception>
 #include <utility>
 
 namespace velmora::sio {
@@ -107,7 +109,13 @@
         IncomingPacket item = std::move(m_waiting.front().item);
         // Removed before delivery, because the callback may clear or destroy the queue.
         m_waiting.pop_front();
-        m_deliver(std::move(item));
+        try {
+            m_deliver(std::move(item));
+        } catch (...) {
+            // Goes to the handler that detach() would give it to. If it escaped from here, it would
+            // end this coroutine with m_draining still set, and nothing would take the entries left.
+            async::reportUnhandled(std::current_exception());
+        }
         if (!alive) {
             co_return;
         }
